The start-up tests only build PCs with the four standard serial ports, so nothing checks that the PORT option reaches a UART at any other address. A test should start a door on such a port and confirm that the caller's line is opened there, because boards with unusual addresses depend on this option.

`fresh()` takes no arguments and builds its `karov_test::Session` with the default configuration. That configuration leaves `extra_port` empty, so the simulated PC has only the UARTs from `kStandardPorts`: 3F8h, 2F8h, 3E8h and 2E8h. A COM number is enough to describe any of these. The PORT option matters most for a board at some other address, and a test that uses `fresh()` as it stands has no such UART to start on.

The harness already supports this: `SessionConfig::extra_port` takes a base address and an IRQ. It has to be set when the `Session` is constructed, because the `Session` offers no way to add a port later. I therefore let `fresh()` accept a configuration that defaults to `{}` and pass it on to `std::make_unique`. `SetUp()` and other calls without an argument still get the same default PC. The alternative is to construct a `Session` by hand inside the new test, but that would repeat the order `fresh()` maintains: the old PC is destroyed first, and then `door_reset_all()` runs.

The new test places a UART at 2A0h on IRQ 5 and starts a DOOR.SYS door with `PORT:02A0:5`. With today's `fresh()`, the PC would have no UART at 2A0h, so at best the test could check the parsed values. With the extra port, `com.base_address` should be 0x2A0. `com.irq_vector` should be 0x0D, which is 8 plus 5, and `com.irq_mask` should be 0x20, which is 1 shifted left by 5. The drop file says `COM0:`, a local session, so `local_mode` being 0 shows that the option takes precedence.

The values in `com` alone would not prove that the door reached the hardware, so the test also expects `session.carrier_lost` to be 0. `attach_line` puts the caller's line behind every UART, and a `TestLine` starts with its carrier up, so the door should find a carrier at the extra address. I give the option as the first argument after the drop path and leave out the second, which start-up probably treats as absent, as it does when only a drop path is passed. No production code has to change.

@@ -82,10 +82,11 @@
 class DoorInit : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
-  void fresh() {
+  // What the PC is built with, such as a further serial port, has to be in `config`.
+  void fresh(const karov_test::SessionConfig& config = {}) {
     // Destroys the old PC before the next one is built, so two are never alive together.
     pc_.reset();
-    pc_ = std::make_unique<karov_test::Session>();
+    pc_ = std::make_unique<karov_test::Session>(config);
     door_reset_all();
     path_after_init.clear();
   }
@@ -189,6 +190,20 @@
     EXPECT_EQ(com.irq_vector, c.vector);
     EXPECT_EQ(com.irq_mask, c.mask);
   }
+}
+
+// No COM number leads to a UART at 2A0h, so only the option can open the caller's line there.
+TEST_F(DoorInit, PortOptionReachesAUartAtANonStandardAddress) {
+  karov_test::SessionConfig config;
+  config.extra_port = pc::SerialSlot{0x2A0, 5};
+  fresh(config);
+  write("door.sys", door_sys("COM0:"));
+  ASSERT_EQ(run({"door.sys", "PORT:02A0:5"}), 0);
+  EXPECT_EQ(session.local_mode, 0);
+  EXPECT_EQ(com.base_address, 0x2A0);
+  EXPECT_EQ(com.irq_vector, 0x0D);
+  EXPECT_EQ(com.irq_mask, 0x20);
+  EXPECT_EQ(session.carrier_lost, 0) << "the caller's line was not opened";
 }
 
 // The port digit is taken from behind "COM". Here the string's closing zero stands there, and 0
